The publication tests record every call to the coordinator's mutation listener, but they never check that those calls add up to what the device index holds. Extend the tests so that the reported stores and evictions can be compared with the device index, and so that a key stored twice without leaving, or evicted without having been stored, fails the test.

Also cover pages that leave the device tier by withdrawal or bulk eviction: pages still held, pages shared by two requests, and content that is published again after it left. Existing checks must stay.

The listener is one way for anything outside the coordinator to learn which pages the device tier holds. A consumer that keeps its own picture of the cache can only add a key on `kStored` and drop it on `kEvicted`. The property worth testing is therefore that, at any quiet moment, the keys stored and not yet evicted are exactly the keys in the device index.

The `Publication` helper does not state that property today. Its listener looks the key up in the index, appends a `Call` with the key, the mutation and the `indexed` flag to `calls`, and does nothing more. `StoredKeys` then walks the log, expects every call to be a store that was already visible, and returns the keys. Each call is judged on its own, and no running balance is kept.

That leaves two kinds of mistake hard to see. If the index gained or lost an entry without a call, the log would look clean. If a key were reported as stored twice, the log would simply hold two entries, each with `indexed` true. Some tests would catch this through a call count, but only where the expected count is written out by hand.

I want the helper to do what a real consumer does. It gets a `reported` member with one list of keys per group, sized from the coordinator's groups. On a store, the listener expects the key to be absent from its group's list and appends it. On an eviction, it expects to erase exactly one copy. Both expectations run inside the callback, so a broken sequence fails at the call that breaks it.

The comparison with the index then needs little. `ExpectLogMatchesIndex` goes through the groups, compares `DeviceEntries` with the length of the group's list, and looks each reported key up in the device index. The listener already rejects duplicates, so equal sizes plus every key being found means that the two sets are the same. I do not have to iterate over the index's internal containers.

I considered deriving the balance from `calls` instead of keeping a second member. That does not work well here, because tests call `p.calls.clear()` to separate one phase from the next, and the stores of the earlier phase would be lost. `reported` therefore lives beside `calls` and survives a clear. I also considered running the comparison in a destructor of `Publication`. It would be automatic, but a failure would only say that something went wrong by the end of the test, whereas an explicit call names the step.

`reported` is a vector per group and not a set. The test already relies on `CacheKey` having equality, and the lists hold only a few keys, so a linear `std::count` and `std::erase` are enough. A vector also keeps the order of the stores, so a test can compare the survivors of an eviction with a literal list. `std::count` needs the `<algorithm>` header.

The check in `StoredKeys` has a natural counterpart for evictions: every call is `kEvicted`, and the key is already gone when the listener runs. I move the loop into `KeysLoggedAs`, which takes the expected mutation and expects `indexed` to be true for stores and false for evictions. `StoredKeys` keeps its name and its two expectations, and `EvictedKeys` is the same walk for the other direction.

Take the call that publishes the third prefix page into three groups. At that point the test expects 4, 2 and 0 device entries, which are numbers read from the index alone. With the new comparison, the groups' lists must also have 4, 2 and 0 keys, and each of those six keys must be found in its own group. If the coordinator indexed the second page of group 1 without reporting it, the three existing counts would still hold, while the new comparison would see 2 entries against 1 reported key.

The same comparison belongs where a publication should be silent. After the pages are refreshed with epoch 6, and after a second request's duplicate pages are switched to the first request's, nothing new is reported and the balance must still hold. It also fits the host page test: caching on the host tier makes no call, and the lookup uses the device pool, so both sides stay empty for that group.

The coordinator has two more ways for a device page to leave whose declarations mention the listener. `EvictUnpinnedDeviceBlocks` evicts each page that only the index holds, tells the listener, and leaves the queued stores alone. `WithdrawDeviceBlock` removes an entry even when it is pinned, but only if it is indexed under the given key. Each deserves its own test. The declaration of `ClearDeviceCache` makes no statement about the listener, so I set no expectation for it.

For bulk eviction I publish four pages in a full-attention group and four in a sliding-window group with write-through on. While the tables hold everything, the eviction must report nothing. After slots 1 and 3 of the first table and slot 0 of the second are dropped, it must report three evictions, leave pages 0 and 2 in one group and 1, 2 and 3 in the other, and return three LCM blocks. The order of eviction across groups is not something I want to fix, so I compare the survivors and the number of evicted keys. The queue must equal the copy taken before.

For withdrawal, the wrong key at the right location and the right key at an uncached page must both return false without a call. The matching pair returns true although the table still holds the page, whose use count drops from 2 to 1. Publishing the table again must then report that one key as stored and nothing else. The loaded page test gets a withdrawal too, since the declaration names pages whose content never arrived as its purpose, and there two handles pin the page.

Two longer sequences complete the picture. In the first, two requests share four pages: releasing the first request must not make them evictable, and releasing the second must. In the second, the same content is published, queued, taken from the queue, released and evicted three times over. Each round must report the same four stores and queue them again, while a repeat within a round stays silent. This is where the check against double stores matters most, because a store is legitimate again only once the eviction has been reported.

@@ -6,10 +6,13 @@
  * installs a mutation listener that logs every stored or evicted key, along with whether the index
  * already showed that change when the listener ran. Tests drive CacheCompletedBlocks or
  * CacheFullBlocks with fixture block tables, then read entries back by page location and compare
- * the listener log and pendingStores with the expected keys.
+ * the listener log and pendingStores with the expected keys. The helper also replays the listener
+ * calls into the set of keys a consumer would believe cached, which tests compare with the device
+ * index after publications, withdrawals and evictions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,12 +53,22 @@
   // as pending stores.
   Publication(std::vector<CacheGroupSpec> specs, bool write_through = false,
               int32_t prefix_granularity = 64)
-      : f(std::move(specs), prefix_granularity, 64, 8, /*storage_keys=*/true, write_through) {
+      : f(std::move(specs), prefix_granularity, 64, 8, /*storage_keys=*/true, write_through),
+        reported(f.coordinator.groups().size()) {
     f.coordinator.mutation_listener = [this](const CacheKey& key, Mutation what) {
       // Looking the key up inside the callback records whether the index changed before the
       // listener ran: stores must already be visible and evicted keys already gone.
       const bool indexed = f.coordinator.groups()[key.group_id].index.Find(f.device, key);
       calls.push_back(Call{key, what, indexed});
+      // Replays the call the way a consumer would: a key is stored once, then evicted once
+      // before it may be stored again.
+      std::vector<CacheKey>& keys = reported[key.group_id];
+      if (what == Mutation::kStored) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << "stored twice without leaving";
+        keys.push_back(key);
+      } else {
+        EXPECT_EQ(std::erase(keys, key), 1u) << "evicted without having been stored";
+      }
     };
   }
   struct Call {
@@ -73,20 +86,39 @@
   const PrefixCacheIndex::CacheEntry* EntryAt(uint32_t group, const CacheBlockRef& page) const {
     return f.coordinator.groups()[group].index.FindAt(f.device, page->location());
   }
-  // Returns the logged keys in call order and fails the test if any call was not a store or ran
-  // before the index held its key.
-  std::vector<CacheKey> StoredKeys() const {
+  // Returns the logged keys in call order and fails the test if any call was not `what` or ran
+  // before the index showed the change.
+  std::vector<CacheKey> KeysLoggedAs(Mutation what) const {
     std::vector<CacheKey> keys;
     for (const Call& call : calls) {
-      EXPECT_EQ(call.what, Mutation::kStored);
-      EXPECT_TRUE(call.indexed) << "listener ran before the index changed";
+      EXPECT_EQ(call.what, what);
+      EXPECT_EQ(call.indexed, what == Mutation::kStored)
+          << "listener ran before the index changed";
       keys.push_back(call.key);
     }
     return keys;
   }
+  std::vector<CacheKey> StoredKeys() const { return KeysLoggedAs(Mutation::kStored); }
+  std::vector<CacheKey> EvictedKeys() const { return KeysLoggedAs(Mutation::kEvicted); }
+
+  // Expects the device index of every group to hold exactly the keys reported as stored and not
+  // yet as evicted. The listener rejects duplicates, so equal sizes and finding each key suffice.
+  void ExpectLogMatchesIndex() const {
+    for (uint32_t group = 0; group < reported.size(); ++group) {
+      SCOPED_TRACE("group " + std::to_string(group));
+      EXPECT_EQ(DeviceEntries(group), reported[group].size());
+      for (const CacheKey& key : reported[group]) {
+        EXPECT_NE(f.coordinator.groups()[group].index.Find(f.device, key), nullptr)
+            << key.content_hash << " page " << key.page_offset;
+      }
+    }
+  }
 
   CoordinatorFixture f;
   std::vector<Call> calls;
+  // Per group, the keys stored and not evicted since, in the order they were stored. Unlike
+  // `calls`, tests never clear it.
+  std::vector<std::vector<CacheKey>> reported;
 };
 
 // Each case publishes into one group and lists the table slots that must end up indexed.
@@ -247,6 +279,7 @@
     // A later epoch on the same pages must only raise access_epoch, with no listener calls, new
     // entries or repeated pending stores.
     p.f.coordinator.CacheCompletedBlocks(tables, progress, 6);
+    p.ExpectLogMatchesIndex();
     EXPECT_TRUE(p.calls.empty());
     EXPECT_EQ(p.DeviceEntries(0), c.slots.size());
     EXPECT_EQ(p.f.coordinator.pendingStores(), expected);
@@ -317,6 +350,8 @@
   EXPECT_EQ(p.DeviceEntries(0), 4u);
   EXPECT_EQ(p.DeviceEntries(1), 2u);
   EXPECT_EQ(p.DeviceEntries(2), 0u);
+  // Each key was reported under the group that indexed it.
+  p.ExpectLogMatchesIndex();
   EXPECT_NE(p.EntryAt(0, tables[0].blocks[8]), nullptr);
   EXPECT_NE(p.EntryAt(1, tables[1].blocks[4]), nullptr);
   // Slot 3 belongs to the second prefix page, which this call did not publish.
@@ -411,6 +446,7 @@
   // Four LCM blocks come back to the empty count, and the listener saw only the first table's four
   // stores.
   EXPECT_EQ(p.f.device.NumEmptyLcmBlocks(), free_before + 4) << "duplicates went back";
+  p.ExpectLogMatchesIndex();
   EXPECT_EQ(p.calls.size(), 4u);
   EXPECT_EQ(p.DeviceEntries(0), 4u);
 }
@@ -513,6 +549,16 @@
   EXPECT_EQ(p.calls.size(), 1u);
   EXPECT_EQ(p.f.coordinator.accessEpoch(), 2u);
   EXPECT_EQ(entry->access_epoch, 2u);
+  p.ExpectLogMatchesIndex();
+
+  // When the content never arrives the page is withdrawn, although both handles still pin it.
+  // `entry` is gone from here on.
+  p.calls.clear();
+  EXPECT_TRUE(p.f.coordinator.WithdrawDeviceBlock(0, pages[0]->location(), key));
+  EXPECT_EQ(p.EvictedKeys(), std::vector<CacheKey>{key});
+  EXPECT_EQ(p.DeviceEntries(0), 0u);
+  EXPECT_EQ(pages[0].use_count(), 2u) << "the two handles, no longer the index";
+  p.ExpectLogMatchesIndex();
 }
 
 // Host-tier indexing raises the coordinator epoch and adds the key to storageKeys, but never calls
@@ -528,6 +574,8 @@
   EXPECT_EQ(p.f.coordinator.groups()[0].index.FindAt(p.f.host, pages[0]->location())->access_epoch,
             1u);
   EXPECT_TRUE(p.f.coordinator.storageKeys().contains(key));
+  // The device index is as empty as the listener was told.
+  p.ExpectLogMatchesIndex();
 }
 
 TEST(Publication, SinglePageChecks) {
@@ -581,6 +629,141 @@
   EXPECT_EQ(p.DeviceEntries(0), 3u);
   // A second eviction of the same location finds no entry and returns false.
   EXPECT_FALSE(p.f.coordinator.evictCachedBlock(0, unpinned));
+  p.ExpectLogMatchesIndex();
+}
+
+// EvictUnpinnedDeviceBlocks covers all groups at once, skips pages a table holds, and leaves the
+// store queue alone. The order across groups is not fixed, so the survivors are compared instead.
+TEST(Publication, BulkEvictionReportsTheUnpinnedEntriesOfEveryGroup) {
+  Publication p({FullSpec(16), SlidingSpec(16, 64)}, /*write_through=*/true);
+  std::vector<BlockTable> tables;
+  tables.push_back(p.f.DeviceTable(0, 4));
+  tables.push_back(p.f.DeviceTable(1, 4));
+  const std::vector<std::string> hashes = Hashes(1);
+  p.f.coordinator.CacheFullBlocks(tables, hashes, 1, 0, Kind::kInterior);
+  const std::vector<CacheKey> full = p.f.coordinator.keysForGroup(hashes, 0);
+  const std::vector<CacheKey> sliding = p.f.coordinator.keysForGroup(hashes, 1);
+  // No store was asked for, so only the sliding-window group is queued.
+  const std::vector<CacheKey> queued = p.f.coordinator.pendingStores();
+  EXPECT_EQ(queued, sliding);
+  p.ExpectLogMatchesIndex();
+
+  // The tables still hold every page, so there is nothing to evict.
+  p.calls.clear();
+  p.f.coordinator.EvictUnpinnedDeviceBlocks();
+  EXPECT_TRUE(p.calls.empty());
+  p.ExpectLogMatchesIndex();
+
+  tables[0].EvictToNull(1).reset();
+  tables[0].EvictToNull(3).reset();
+  tables[1].EvictToNull(0).reset();
+  const int32_t free_before = p.f.device.NumEmptyLcmBlocks();
+  p.f.coordinator.EvictUnpinnedDeviceBlocks();
+  EXPECT_EQ(p.EvictedKeys().size(), 3u);
+  EXPECT_EQ(p.reported[0], (std::vector<CacheKey>{full[0], full[2]}));
+  EXPECT_EQ(p.reported[1], (std::vector<CacheKey>{sliding[1], sliding[2], sliding[3]}));
+  p.ExpectLogMatchesIndex();
+  // With one page per LCM block, each evicted page frees a whole block.
+  EXPECT_EQ(p.f.device.NumEmptyLcmBlocks(), free_before + 3);
+  EXPECT_EQ(p.f.coordinator.pendingStores(), queued) << "queued stores outlive the eviction";
+
+  // A second pass finds only held pages.
+  p.f.coordinator.EvictUnpinnedDeviceBlocks();
+  EXPECT_EQ(p.calls.size(), 3u);
+}
+
+// Unlike eviction, withdrawal removes a page the table still holds, but only when location and
+// key belong together. The table keeps its page and may publish it again.
+TEST(Publication, WithdrawalReportsAHeldPageOnlyUnderItsOwnKey) {
+  Publication p({FullSpec(16)});
+  std::vector<BlockTable> tables;
+  tables.push_back(p.f.DeviceTable(0, 4));
+  const std::vector<std::string> hashes = Hashes(1);
+  p.f.coordinator.CacheFullBlocks(tables, hashes, 1, 0, Kind::kInterior);
+  const std::vector<CacheKey> keys = p.f.coordinator.keysForGroup(hashes, 0);
+  const CacheBlockLocation location = tables[0].blocks[2]->location();
+  std::vector<CacheBlockRef> spare = p.f.device.AcquireBlocks(0, 1, {});
+  p.calls.clear();
+
+  EXPECT_FALSE(p.f.coordinator.WithdrawDeviceBlock(0, location, keys[1])) << "another page's key";
+  EXPECT_FALSE(p.f.coordinator.WithdrawDeviceBlock(0, spare[0]->location(), keys[2]))
+      << "not cached";
+  EXPECT_TRUE(p.calls.empty());
+  p.ExpectLogMatchesIndex();
+
+  EXPECT_EQ(tables[0].blocks[2].use_count(), 2u);
+  EXPECT_TRUE(p.f.coordinator.WithdrawDeviceBlock(0, location, keys[2]));
+  EXPECT_EQ(p.EvictedKeys(), std::vector<CacheKey>{keys[2]});
+  EXPECT_EQ(p.EntryAt(0, tables[0].blocks[2]), nullptr);
+  EXPECT_EQ(tables[0].blocks[2].use_count(), 1u) << "only the table is left";
+  p.ExpectLogMatchesIndex();
+  EXPECT_FALSE(p.f.coordinator.WithdrawDeviceBlock(0, location, keys[2])) << "already withdrawn";
+
+  // Publishing the table again reports the withdrawn page and merely refreshes the others.
+  p.calls.clear();
+  p.f.coordinator.CacheFullBlocks(tables, hashes, 2, 0, Kind::kInterior);
+  EXPECT_EQ(p.StoredKeys(), std::vector<CacheKey>{keys[2]});
+  EXPECT_EQ(tables[0].blocks[2]->location(), location);
+  EXPECT_EQ(p.DeviceEntries(0), 4u);
+  p.ExpectLogMatchesIndex();
+}
+
+// The second request's table points at the first one's pages after publishing, so the pages stay
+// pinned until both requests have let go of them.
+TEST(Publication, SharedPagesLeaveOnlyAfterBothRequestsReleaseThem) {
+  Publication p({FullSpec(16)});
+  const int32_t all_free = p.f.device.NumEmptyLcmBlocks();
+  std::vector<BlockTable> first;
+  first.push_back(p.f.DeviceTable(0, 4));
+  std::vector<BlockTable> second;
+  second.push_back(p.f.DeviceTable(0, 4));
+  const std::vector<std::string> hashes = Hashes(1);
+  p.f.coordinator.CacheFullBlocks(first, hashes, 1, 0, Kind::kInterior);
+  p.f.coordinator.CacheFullBlocks(second, hashes, 2, 0, Kind::kInterior);
+  p.calls.clear();
+
+  first.clear();
+  p.f.coordinator.EvictUnpinnedDeviceBlocks();
+  EXPECT_TRUE(p.calls.empty()) << "the second request holds every page";
+  EXPECT_EQ(p.DeviceEntries(0), 4u);
+  p.ExpectLogMatchesIndex();
+
+  second.clear();
+  p.f.coordinator.EvictUnpinnedDeviceBlocks();
+  EXPECT_EQ(p.EvictedKeys().size(), 4u);
+  EXPECT_TRUE(p.reported[0].empty());
+  p.ExpectLogMatchesIndex();
+  EXPECT_EQ(p.f.device.NumEmptyLcmBlocks(), all_free);
+}
+
+// The same content goes through publication, write-back hand-over, release and eviction several
+// times. Every round reports and queues it as new; a repeat within a round does neither.
+TEST(Publication, ContentThatLeftIsReportedAndQueuedAgain) {
+  Publication p({SlidingSpec(16, 64)}, /*write_through=*/true);
+  const std::vector<std::string> hashes = Hashes(1);
+  const std::vector<CacheKey> keys = p.f.coordinator.keysForGroup(hashes, 0);
+  for (uint64_t epoch = 1; epoch <= 3; ++epoch) {
+    SCOPED_TRACE("epoch " + std::to_string(epoch));
+    std::vector<BlockTable> tables;
+    tables.push_back(p.f.DeviceTable(0, 4));
+    p.calls.clear();
+    p.f.coordinator.CacheFullBlocks(tables, hashes, epoch, 0, Kind::kInterior);
+    EXPECT_EQ(p.StoredKeys(), keys);
+    EXPECT_EQ(p.f.coordinator.TakePendingStores(), keys);
+    p.ExpectLogMatchesIndex();
+
+    // The pages are still indexed, so the emptied queue stays empty.
+    p.calls.clear();
+    p.f.coordinator.CacheFullBlocks(tables, hashes, epoch, 0, Kind::kInterior);
+    EXPECT_TRUE(p.calls.empty());
+    EXPECT_TRUE(p.f.coordinator.pendingStores().empty());
+
+    tables.clear();
+    p.f.coordinator.EvictUnpinnedDeviceBlocks();
+    EXPECT_EQ(p.EvictedKeys().size(), keys.size());
+    EXPECT_EQ(p.DeviceEntries(0), 0u);
+    p.ExpectLogMatchesIndex();
+  }
 }
 
 }  // namespace
